Make the JSON figures tests explain their failures and cover runs that stop early. Today a null check cannot tell a missing key from a null one: on a const object the lookup is undefined, and in the provenance test an absent `history` would pass as null. When a value is present, the message does not show it. The null checks should report a missing key or the unexpected value, and the bounds cases should say which one failed. Also cover a zero clock and a zero decimation, where the computation stops before the fit, with the reason in `failure` and `old_figure_of_merit` null.

The null checks all have the form `figures[key].is_null()` inside `EXPECT_TRUE`. That expression answers one question, whether the value is null, but these tests need two answers: that the writer put the key there, and that it put null under it. A script that reads the JSON relies on both, because the header describes a fixed set of fields in which null has a meaning of its own.

What happens with an absent key depends on whether the object is const. In the bounds and failure tests `figures` is a const `ordered_json`, and `operator[]` on a const object requires the key to exist. A missing key is therefore undefined behaviour, which in a build with assertions enabled ends the whole test program instead of failing one check. In the provenance test `figures` has to be mutable because `add_run_inputs` fills it, and there `operator[]` creates the missing key with a null value. The check then passes on a null that it has just made itself.

The `history` check shows this concretely. Suppose `add_run_inputs` stopped writing `history` altogether. Under the present lines `figures["history"]` inserts a null, `is_null()` returns true and the test stays green, although the documented field is gone. With a lookup that does not insert, the same situation fails with "history is missing". The `recorded_run` check beside it is less exposed, because the test has already read 3 under that key, but it gains from a message that shows the value left behind.

The messages are also thin when a value is present. Take a failed computation where the writer lets `lp_bound` through from the made-up bounds. The loop prints the key and that `is_null()` was false, so I would know the field but not the number. I want the output to read "lp_bound holds 0.0615", which points straight at the bounds that were passed in. For `failure` in the delivered run it matters more, since the unexpected value is itself a sentence that explains what went wrong.

I put both answers into a small helper, `null_under`, which returns a `testing::AssertionResult`. It uses `find`, so it neither inserts nor depends on the key being there, and it works the same for const and mutable objects. To print the value it calls `run_figures_text`, which the header documents as replacing text that is not UTF-8 rather than refusing it. A plain `dump()` could throw on such text while building the failure message, and that would hide the message I am after.

The alternative the library offers is `at(key)`, which throws when the key is missing. GoogleTest would report the exception, but the rest of that test would be skipped, and an unexpected value would still not be printed. Another option is an `ASSERT_TRUE(figures.contains(key))` ahead of each check, but that doubles the lines at every place and also leaves the value out. An assertion result keeps each check on one line and lets the loops continue to the next key.

The test of the key order needs something different. It compares the list of names and then reads nearly every field by name from a const object. If a key were renamed, the `EXPECT_EQ` on `keys` would report the mismatch, and the next lines would then run into the undefined lookup, possibly losing the useful message in an abort. Making that comparison an `ASSERT_EQ` ends the test at the point where the cause is already clear. Nothing is loosened by this, because the test fails in either case.

The bounds test loops over a null pointer and over bounds that were not computed, and a failure inside the loop does not say which of the two was being tried. A `SCOPED_TRACE` naming the case settles that. The test also takes for granted that the run delivered a design. If it had not, the bound fields would be null for that reason alone, so the loop over them would prove nothing. I therefore assert the exit code and `quantised` first, so that a broken run is reported as such.

The remaining gap is in the failures themselves. The existing failure test leaves `old_figure_of_merit` out of its list because that field depends on the fit, so that test does not pin the documented rule that the field is null before the fit. A zero clock register and a zero decimation register are the simplest ways to reach that state, because the computation has a separate check for each and cannot normalise frequencies without both values. I expect both checks to come before the fit, and the new test asserts that directly with `ASSERT_FALSE(r.trace.fitted)`.

For 8 points from register 1, `layout_of(8, 1)` puts the clock at M[40] and the decimation rate at M[41]. With "0" in M[40] the run should still return 0, since a failed design counts as done, and the trace should hold `clock_not_positive`. The JSON should then have null under `figure_of_merit` and `old_figure_of_merit`, the 23 old taps as read, and the sentence from `failure_sentence` under `failure`. With "0" in M[41] the same should hold, except that the trace holds `decimation_below_one` and the sentence under `failure` gives that reason. I take the register numbers from the layout, so the test does not repeat that arithmetic.

I compare the reason with `failure_sentence` and require that it is not empty, rather than spelling out its wording. The wording belongs to the diagnosis code and probably has tests of its own, whereas the job here is to show that the JSON carries it. Checking `r.trace.failure` as well makes sure that each case stops where it is meant to, so a run that failed for another reason cannot satisfy the test by accident.

The made-up bounds go into the new cases too, because a caller could hand bounds in for any failed run, not only for one that got past the fit. I do not add `integer_nodes` to the lists for failed runs: the existing failure test omits it, and the header does not name it among the fields that become null. Whether it should be null there is a question for the writer, and it still has to be checked before a test fixes the answer.

@@ -41,6 +41,19 @@
     return {taps.begin(), taps.end()};
 }
 
+// Whether `figures` has `key` with null under it; a failure says that the key is missing, or what
+// it holds instead. figures[key].is_null() cannot tell: a missing key is undefined behaviour on a
+// const object and is added as null on any other.
+testing::AssertionResult null_under(const json& figures, const std::string& key) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) return testing::AssertionFailure() << key << " is missing";
+    if (!found->is_null()) {
+        // The writer's own text, because it never throws on text that is not UTF-8.
+        return testing::AssertionFailure() << key << " holds " << run_figures_text(*found);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunFigures, CarriesTheRunsFiguresInOrder) {
     const traced_run r = trace_inputs(tool_case("std_2m5_d25_r2/input"));
     // Without a finished design most fields below would be null, so the test stops here instead of
@@ -54,7 +67,9 @@
     for (const auto& item : figures.items()) keys.push_back(item.key());
     // ordered_json keeps insertion order, so this compares order as well as names. A key added to
     // run_figures or moved there must be changed in this list too.
-    EXPECT_EQ(keys, (std::vector<std::string>{"figure_of_merit", "old_figure_of_merit", "new_taps",
+    // An ASSERT, because the lines below read the fields by name from a const object, where a
+    // missing key could end the whole program and lose this message.
+    ASSERT_EQ(keys, (std::vector<std::string>{"figure_of_merit", "old_figure_of_merit", "new_taps",
                                               "old_taps", "deviation", "passes", "converged",
                                               "check", "lp_bound", "integer_figure_of_merit",
                                               "integer_taps", "integer_proven", "integer_box_lsb",
@@ -75,15 +90,15 @@
     EXPECT_EQ(figures["passes"], r.trace.outcome.passes);
     EXPECT_EQ(figures["converged"], r.trace.outcome.converged);
     // No check was passed, so the default argument's null has to come through under its key.
-    EXPECT_TRUE(figures["check"].is_null());
+    EXPECT_TRUE(null_under(figures, "check"));
     EXPECT_EQ(figures["lp_bound"], 0.0615);
     EXPECT_EQ(figures["integer_figure_of_merit"], 0.0617);
     EXPECT_EQ(figures["integer_taps"].get<std::vector<int>>(), std::vector<int>(23, 7));
     EXPECT_EQ(figures["integer_proven"], true);
     EXPECT_EQ(figures["integer_box_lsb"], 8);
     EXPECT_EQ(figures["integer_nodes"], 321);
-    EXPECT_TRUE(figures["bounds_failure"].is_null());
-    EXPECT_TRUE(figures["failure"].is_null());
+    EXPECT_TRUE(null_under(figures, "bounds_failure"));
+    EXPECT_TRUE(null_under(figures, "failure"));
 
     // The text reads back as the same object, doubles included.
     const std::string text = run_figures_text(figures);
@@ -103,6 +118,9 @@
 
 TEST(RunFigures, BoundsAreNullWithoutThem) {
     const traced_run r = trace_inputs(tool_case("std_2m5_d25_r2/input"));
+    // Without a delivered design the bounds would be null for that reason alone.
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(r.trace.quantised);
     // Relies on `computed` starting out false; only the reason is filled in.
     bounds_result not_computed;
     not_computed.not_computed = "the linear program found no optimum";
@@ -110,16 +128,17 @@
     // list without a deducible element type.
     for (const bounds_result* bounds : {static_cast<const bounds_result*>(nullptr),
                                         static_cast<const bounds_result*>(&not_computed)}) {
+        SCOPED_TRACE(bounds == nullptr ? "no bounds given" : "bounds not computed");
         const json figures = run_figures(r.run, r.trace, bounds);
         for (const char* key : {"lp_bound", "integer_figure_of_merit", "integer_taps",
                                 "integer_proven", "integer_box_lsb", "integer_nodes"}) {
-            EXPECT_TRUE(figures[key].is_null()) << key;
+            EXPECT_TRUE(null_under(figures, key));
         }
         // Missing bounds must not take the run's own figures with them.
         EXPECT_FALSE(figures["figure_of_merit"].is_null());
         // Bounds that were tried and failed say why; none tried, nothing.
         if (bounds == nullptr) {
-            EXPECT_TRUE(figures["bounds_failure"].is_null());
+            EXPECT_TRUE(null_under(figures, "bounds_failure"));
         } else {
             EXPECT_EQ(figures["bounds_failure"], "the linear program found no optimum");
         }
@@ -142,10 +161,44 @@
     for (const char* key :
          {"figure_of_merit", "new_taps", "deviation", "passes", "converged", "lp_bound",
           "integer_figure_of_merit", "integer_taps", "integer_proven", "integer_box_lsb"}) {
-        EXPECT_TRUE(figures[key].is_null()) << key;
+        EXPECT_TRUE(null_under(figures, key));
     }
     // The old taps come from the registers, so they are there even when nothing was designed.
     EXPECT_EQ(figures["old_taps"].size(), 23u);
+}
+
+TEST(RunFigures, FailureBeforeTheFitHasNoOldFigureEither) {
+    // A 0 in either register stops the computation at a check of its inputs.
+    struct zeroed_register {
+        int number;
+        cat2_failure failure;
+    };
+    // The layout of the 8 points from register 1 that trace_registers runs with.
+    const register_layout layout = layout_of(8, 1);
+    for (const zeroed_register& zeroed :
+         {zeroed_register{layout.clock, cat2_failure::clock_not_positive},
+          zeroed_register{layout.decimation, cat2_failure::decimation_below_one}}) {
+        SCOPED_TRACE("M[" + std::to_string(zeroed.number) + "] = 0");
+        const traced_run r =
+            trace_registers(with_register(standard_registers(), zeroed.number, "0"));
+        ASSERT_EQ(r.code, 0);
+        ASSERT_TRUE(r.run.computed);
+        // The case must stop where it is meant to, or it would prove nothing about this stage.
+        ASSERT_EQ(r.trace.failure, zeroed.failure);
+        ASSERT_FALSE(r.trace.fitted);
+        const bounds_result bounds = made_up_bounds();
+        const json figures = run_figures(r.run, r.trace, &bounds);
+        const std::string why = failure_sentence(r.run, r.trace);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(figures["failure"], why);
+        // Without the fit there is no curve to judge the old taps by.
+        for (const char* key :
+             {"figure_of_merit", "old_figure_of_merit", "new_taps", "deviation", "passes",
+              "converged", "lp_bound", "integer_figure_of_merit", "integer_taps"}) {
+            EXPECT_TRUE(null_under(figures, key));
+        }
+        EXPECT_EQ(figures["old_taps"].size(), 23u);
+    }
 }
 
 }  // namespace
@@ -186,8 +239,9 @@
     // source.
     provenance.history.clear();
     add_run_inputs(figures, r.run, provenance);
-    EXPECT_TRUE(figures["recorded_run"].is_null());
-    EXPECT_TRUE(figures["history"].is_null());
+    // `figures` is not const here, so figures["history"] would add a missing key as null and pass.
+    EXPECT_TRUE(null_under(figures, "recorded_run"));
+    EXPECT_TRUE(null_under(figures, "history"));
 }
 
 }  // namespace
